A Retry-After given as an HTTP date is sometimes misread, so a wait can end before the moment the service named or be lost. The fraction of a second in the current time is dropped, which makes the wait up to a second short. 23:59:60, the leap second HTTP allows, is refused. Late in a century, a two-digit year just past the turn lands a hundred years back. Please have these dates give the right moment, and a wait that does not end before it. A day or year with a sign, or a day longer than two digits, should count as unreadable.

The purpose of reading Retry-After is to wait at least as long as the service asks. The header says that the value may only lengthen a wait, never shorten it. When the value is a plain number of seconds, I see nothing to correct. When it is a date, there are four places where the present code arrives at the wrong moment or the wrong distance, and they all belong to the same job of turning a date into a wait.

The first is the one most likely to matter in daily use. `retryAfterSeconds` computes `now.secsTo(when)`, and `QDateTime::secsTo` works from milliseconds and truncates to whole seconds. An HTTP date has no fraction, but the current time probably does, since the caller passes `TimeSource::now()`. Almost every date is therefore read as slightly closer than it is.

Take `now` as 12:00:00.600 and a date of 12:00:45 on the same day. The distance is 44.4 seconds, the present code gives 44, and a wait of 44 seconds ends at 12:00:44.600, before the named moment. Rounding up gives 45, and the wait ends at 12:00:45.600. The same truncation turns a date 0.4 seconds ahead into 0, which the next line reports as no value, although the header promises nothing only for a date not after `now`. With rounding up it gives 1.

I do the rounding on `msecsTo` in a small helper, `secondsUntil`, which adds 999 milliseconds before the division for a positive distance and gives 0 otherwise. The alternative of always adding one second to `secsTo` is simpler, but it would turn an exact distance of 45 seconds into 46, and any test that uses a whole-second clock would rightly object. With the helper, whole-second distances come out exactly as they do now, and the existing check for `seconds > 0` can stay.

The second problem is the leap second. HTTP dates allow 23:59:60, but `QTime` has no such value, so `QTime::fromString` gives an invalid time and `httpDate` returns an invalid result. With `now` at 23:59:00 on 31 December 2016 and the header "Sat, 31 Dec 2016 23:59:60 GMT", the present code gives nothing, whereas the service asked for 60 seconds.

I read that text as `QTime(23, 59, 59)` and add one second once the full UTC moment has been built. It then names the first moment of the next day, which is how a clock without leap seconds counts it, and the example above gives 60. Adding the second to the `QTime` itself would wrap to midnight of the same day, 24 hours too early, so the addition has to happen on the `QDateTime`. I accept just the exact text 23:59:60, because a leap second in GMT falls at the end of the day; something like 08:49:60 stays invalid.

The third problem is the two-digit year of the RFC 850 form. The code puts the digits into the century of `now` and moves the result back by 100 years if it is more than 50 years ahead. It never considers the following century. That is harmless as long as `now` is in the first half of a century, because a year in the next century is then always more than 50 years away. From the year 2050 on it is wrong for some digits, and most plainly at the turn itself.

With `now` at 23:59:30 on 31 December 2099 and the header "Friday, 01-Jan-00 00:01:30 GMT", the present code builds a date in 2000, finds it in the past and gives nothing. The intended moment is two minutes ahead, in 2100, so the answer should be 120 seconds. This is a distant case for a correct clock, but the rule is stated in general terms in the header, and getting it right costs little once the logic has a function of its own.

In `twoDigitYearMoment` I try the next century, then the current one, then the previous one, and take the first moment that exists and is no later than 50 years after `now`. The comparison is still inclusive at exactly 50 years, as the present strict `>` makes it. For "94" with `now` in 2024, 2194 and 2094 are too far ahead and 1994 remains, which matches the example in the existing comment. Adding a second `if` after the current one would also work, but two corrections in opposite directions are harder to follow than one descending search.

The existence test inside that search matters for 29 February. With `now` in 2099, "29-Feb-00" would fall in 2100, which is not a leap year, so the search skips it and settles on 2000, the value the present code also gives. A day such as 31 February exists in no century, so the search ends with an invalid `QDateTime`, as it should.

The fourth problem is that `toInt` is too generous for a date field. It takes a sign, so a day of "+6" passes, and a year of "-994" has four characters and also passes the length check, giving a valid date in a negative year. It also accepts a day such as "006". None of these belongs to the three forms for which `httpDate` promises a valid result. `numberField` accepts just digits within given lengths: one or two for the day, and exactly two or four for the year depending on the form. The one-digit day has to stay valid because asctime writes it that way. Since the year's length is checked there, the RFC 850 branch needs to check just that its date has three parts.

I considered also checking that the weekday agrees with the date, since the text carries it. I leave that alone: a service that gets the weekday wrong still names a usable moment, and refusing it would lose a wait that is honoured today. The moment also still has to be built directly as UTC and never through local time, so I carry that comment over to `utcMoment`, which both kinds of year now share.

Tests should pin down a `now` with milliseconds against a date 45 seconds after the whole second, a date less than one second ahead, and a date exactly equal to `now`, which must still give nothing. For `httpDate`, they should cover 23:59:60 at the end of a year, 08:49:60 as invalid, the turn from 2099 to 2100, "94" read in 2024, and the signed day and year. The signatures of `httpDate` and `retryAfterSeconds` stay as they are, so callers need no change. One effect to keep in mind is that a date-based wait can now be one second longer than before, which is the intended direction.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed refresh is retried, and when. classify sorts a failed reply into
  * passing or lasting. retryAfterSeconds reads the service's Retry-After, either as seconds or,
- * through httpDate, as a date. delaySeconds and suspendSeconds combine that value with the retry
+ * through httpDate, as a date, whose distance from now is rounded up to whole seconds so that the
+ * wait does not end before it. delaySeconds and suspendSeconds combine that value with the retry
  * counts and secondsToNextScheduled to give a retry delay or a suspension. None of these functions
  * keeps state: the caller holds the counts and the schedule counter.
  */
@@ -46,6 +47,21 @@
 
 namespace {
 
+// Reads a date field of minLength to maxLength plain digits, and gives -1 for anything else.
+// QString::toInt would also take a sign, as in "+6" or "-994", which no HTTP date has.
+int numberField(const QString& text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // Gives 1 to 12 for a three-letter English month name in any case, and 0 for anything else, which
 // httpDate rejects.
 int monthNumber(const QString& name)
@@ -56,6 +72,36 @@
         if (name.compare(QLatin1String(months[m]), Qt::CaseInsensitive) == 0)
             return m + 1;
     return 0;
+}
+
+// Gives the moment as UTC, one second later for a leap second, and an invalid one for a day that
+// does not exist in its month, such as 31 Feb.
+QDateTime utcMoment(const QDate& date, const QTime& time, bool leapSecond)
+{
+    if (!date.isValid())
+        return {};
+    // Built as UTC from its parts, never through local time: a GMT moment
+    // that falls into a local daylight-saving gap is still a moment.
+    return QDateTime(date, time, Qt::UTC).addSecs(leapSecond ? 1 : 0);
+}
+
+// Gives the latest moment with these two year digits that is at most 50 years after now. The next
+// century is tried first, then the current one, then the previous one; a century in which the day
+// does not exist is skipped.
+QDateTime twoDigitYearMoment(int yearDigits, int month, int day, const QTime& time, bool leapSecond,
+                             const QDateTime& now)
+{
+    const QDateTime limit = now.toUTC().addYears(50);
+    const int nowYear = now.toUTC().date().year();
+    const int century = nowYear - nowYear % 100;
+    // Example: with now in 2024, "94" is too far ahead as 2194 and as 2094, so it means 1994. With
+    // now at the end of 2099, "00" means 2100.
+    for (int year = century + 100 + yearDigits; year >= century - 100; year -= 100) {
+        const QDateTime moment = utcMoment(QDate(year, month, day), time, leapSecond);
+        if (moment.isValid() && moment <= limit)
+            return moment;
+    }
+    return {};
 }
 
 bool allDigits(const QByteArray& text)
@@ -83,7 +129,7 @@
     } else if (parts.size() == 4 && parts[0].endsWith(QLatin1Char(',')) && parts[3] == QLatin1String("GMT")) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
         const QStringList date = parts[1].split(QLatin1Char('-'));
-        if (date.size() != 3 || date[2].size() != 2)
+        if (date.size() != 3)
             return {};
         day = date[0], month = date[1], year = date[2], time = parts[2];
         twoDigitYear = true;
@@ -93,30 +139,33 @@
     } else {
         return {};
     }
-    bool dayOk = false, yearOk = false;
-    const int d = day.toInt(&dayOk);
-    int y = year.toInt(&yearOk);
+    // The day may have one digit, as in asctime; the year has exactly as many as its form says.
+    const int d = numberField(day, 1, 2);
+    const int y = twoDigitYear ? numberField(year, 2, 2) : numberField(year, 4, 4);
     const int m = monthNumber(month);
-    const QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
-    if (!dayOk || !yearOk || m == 0 || !t.isValid() || (!twoDigitYear && year.size() != 4))
+    // HTTP allows 23:59:60 for a leap second, which QTime cannot hold. It is read as 23:59:59 and
+    // one second is added to the finished moment, which gives the start of the next day.
+    const bool leapSecond = time == QLatin1String("23:59:60");
+    const QTime t = leapSecond ? QTime(23, 59, 59) : QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (d < 0 || y < 0 || m == 0 || !t.isValid())
         return {};
-    // Example: with now in 2024, "94" first becomes 2094; that is more than 50 years ahead, so it
-    // drops to 1994.
-    if (twoDigitYear) {
-        const int nowYear = now.toUTC().date().year();
-        y += nowYear - nowYear % 100;
-        if (QDateTime(QDate(y, m, d), t, Qt::UTC) > now.toUTC().addYears(50))
-            y -= 100;
-    }
-    // Built as UTC from its parts, never through local time: a GMT moment
-    // that falls into a local daylight-saving gap is still a moment.
-    const QDate date(y, m, d);
-    // Catches a day that does not exist in its month, such as 31 Feb, which passed the checks
-    // above.
-    if (!date.isValid())
-        return {};
-    return QDateTime(date, t, Qt::UTC);
-}
+    if (twoDigitYear)
+        return twoDigitYearMoment(y, m, d, t, leapSecond, now);
+    return utcMoment(QDate(y, m, d), t, leapSecond);
+}
+
+namespace {
+
+// Whole seconds from now until when, rounded up, and 0 when the moment is not after now.
+// QDateTime::secsTo drops the fraction, so a wait of its length could end before the moment.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& when)
+{
+    // Example: from 12:00:00.600 to 12:00:45 is 44.4 s, which gives 45.
+    const qint64 msecs = now.msecsTo(when);
+    return msecs > 0 ? (msecs + 999) / 1000 : 0;
+}
+
+}  // namespace
 
 std::optional<qint64> RefreshRetry::retryAfterSeconds(const QByteArray& header, const QDateTime& now)
 {
@@ -137,7 +186,7 @@
     const QDateTime when = httpDate(value, now);
     if (!when.isValid())
         return std::nullopt;
-    const qint64 seconds = now.secsTo(when);
+    const qint64 seconds = secondsUntil(now, when);
     return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
